The tests do not check what the world view does while it is frozen. During the death fade, rectangle marks and full redraw requests must be ignored, and both must work again after release. Cover this, so that a regression cannot paint over the fade.

WorldView has setFrozen and frozen, and its contract is that markDirty and redrawAll do nothing while the view is frozen, because the death fade owns the picture then. The summary at the top of these tests goes from camera scrolling and full redraws straight to filing order, with no word about freezing. If either function lost its guard, the world would be redrawn over the fade, so I want this rule pinned down next to the other dirty-list rules.

A new view starts with everything scheduled, and marks are ignored in that state too. A test that froze a new Scene at once would therefore pass for the wrong reason. I call renderFrame first, which leaves an empty dirty list, and only then freeze the view. I check the list after markDirty and again after redrawAll, so a failure shows which of the two got through.

I look at dirty() and fullyScheduled() rather than comparing pixels. The rule is about what gets scheduled, and a pixel check would also depend on what renderFrame does during a freeze, which the contract does not spell out. For the same reason I leave scroll out, since the contract names only markDirty and redrawAll.

For example, marking {1, 1, 5, 5} while frozen must leave dirty() empty, and a following redrawAll must leave fullyScheduled() false. If markDirty lost its guard, the list would hold one rectangle at the first check. After setFrozen(false) the list must still be empty, because the ignored requests are not kept for later. The same mark must then give exactly one rectangle, {1, 1, 5, 5}. It stays in one piece because the ring start is probably still 0 after the first frame, so nothing wraps. A final redrawAll must set fullyScheduled() again, which shows that release restores both paths. The summary comment should mention the frozen view as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the world view's pieces one rule at a time: the visible cell list, the dirty list that
- * splits rectangles where the screen ring wraps, camera scrolling and full redraws, the order
+ * splits rectangles where the screen ring wraps, camera scrolling and full redraws, the frozen
+ * view, which drops rectangle marks and full redraw requests until it is released, the order
  * objects are filed in per cell, band cutting for tall pictures, window moves, hiding under caves,
  * roofs, floors and foliage, item pixel operations and bounds, picking, and house previews. Each
  * test builds its own Scene from the view fixture, so no state carries between tests. Many tests
@@ -168,6 +169,26 @@
     EXPECT_TRUE(s.view->dirty().empty());
     // A frame moves the current dirty list into previousDirty and leaves the current list empty.
     EXPECT_EQ(s.view->previousDirty().size(), 1u);
+}
+
+TEST(WorldView, MarksAndFullRedrawsAreIgnoredWhileFrozen) {
+    Scene s;
+    // Without this frame the mark would be dropped because everything is still scheduled.
+    s.view->renderFrame();
+    s.view->setFrozen(true);
+    s.view->markDirty({1, 1, 5, 5});
+    EXPECT_TRUE(s.view->dirty().empty());
+    s.view->redrawAll();
+    EXPECT_FALSE(s.view->fullyScheduled());
+    EXPECT_TRUE(s.view->dirty().empty());
+    // Releasing the view does not bring the ignored requests back, but new ones count again.
+    s.view->setFrozen(false);
+    EXPECT_TRUE(s.view->dirty().empty());
+    s.view->markDirty({1, 1, 5, 5});
+    ASSERT_EQ(s.view->dirty().size(), 1u);
+    EXPECT_EQ(s.view->dirty()[0], (ClipRect{1, 1, 5, 5}));
+    s.view->redrawAll();
+    EXPECT_TRUE(s.view->fullyScheduled());
 }
 
 TEST(WorldView, TheWholeViewIsRedrawnWhenThePlayerDiesOrRises) {
